The boot-sector copy tests leave gaps. Successful copies are tried on disk 0 alone, so a program that could not use disk 1 would still pass. CopyBootSector is also not shown succeeding onto sector 0 or with sector 63 as source or target. Please cover successful copies on disk 1 and at both ends of the first track, and check that the other disk's image stays untouched. Also cover a negative target sector and an image one sector short of a full track. After the buffered copies, compare the whole image, not three sectors of it. These tests protect users' boot sectors.

The fixture can describe exactly one disk. Disk takes a sector count, fills original_ and writes a machine with a single [disk.0] section, and Image reads disk0.img back. Disks 1 and 2 therefore never have an image in these tests. The only thing the tests can say about disk 1 is that opening it fails while it is missing. The header of CHddUtil says that Open accepts physical disk 0 or 1, so half of the supported range has no successful case.

That gap matters because the disk number decides whose boot sector gets overwritten. A program that refused disk 1 outright would still satisfy the present expectations, since the missing disk 1 is supposed to fail anyway. Likewise, a copy on disk 1 that went to the wrong image would go unnoticed, because no test has two images to compare. I want both disks present at once, and I want both images checked after each successful copy.

The single successful call to CopyBootSector copies sector 0 to sector 2. The valid sectors run from 0 to 63, but this call says nothing about sector 63 in either position, or about sector 0 as a target. In the failure table, sector 0 is the target only when the source is 64 or -1, and both of those must fail. A bound that wrongly excluded sector 0 as a target would pass today, although copying a saved sector back over the boot sector is an obvious use. I add copies from 6 to 0, from 0 to 63 and from 63 to 1 beside the existing one.

To allow several disks, I let Disk take a disk number that defaults to 0, and I keep the original bytes in a map keyed by that number. Each call writes the image and then rebuilds the machine text from every disk in the map, so a second call adds a section without losing the first. The default means that the calls which only need disk 0 keep their form. A separate helper just for disk 1 would be shorter to introduce, but it would repeat the filling and the section text, and WriteMachine replaces the whole machine, so the two helpers would have to know about each other.

The fill pattern needs care once there are two images. If both disks used the byte s for sector s, writing disk 0's sector into disk 1 would look correct. I therefore fill sector s with 100 * disk + s. For disk 1 with 100 sectors that gives the bytes 100 to 199, while disk 0 keeps 0 to 99. The sectors within one image still differ from each other, and a sector also differs from the one at the same position on the other disk.

The checks move into one helper, ExpectImages. It takes the disk that was written and a map from target sector to source sector, builds the expected image from the original, and compares sizes and then sectors for every configured disk. I compare sector by sector because a failure then names the disk and the sector number, which a comparison of two whole strings does not do. Both the sizes and all the bytes are still checked, so the failure cases lose nothing compared with the present equality of Image() and original_. Called without arguments, the helper expects no change at all, which is what those cases need.

Take the copy from sector 0 to sector 2 on disk 1. With the present fixture there is no section for disk 1, so this call can only return 0. With both images in place, the call has to return 1, sector 2 of disk 1 changes from byte 102 to byte 100, and sector 2 of disk 0 must still hold byte 2. For the copy from 63 to 1 on disk 0, sector 1 must end up filled with byte 63, while sector 63 keeps its own bytes.

The failure table has two smaller holes. It tries -1 as a source but not as a target, and its short image has 40 sectors, which is far below the 64 that a full track needs. A read that accepted a track with one sector missing would still reject 40 sectors. An image of 63 sectors sits right at that limit. It should show the same two messages as the 40-sector image, because the header says that only a full read counts. A target of -1 should give the same copy failure as a target of 64.

The test of the track buffer looks at sectors 63, 2 and 1 of a 64-sector image. If one of its copies also disturbed sector 30, nothing would report it. With ExpectImages it states that sectors 2 and 63 hold sector 0's bytes and that the remaining sectors are as they were. Sector 1 stays covered, which matters because the copy to it is attempted before the track is read and must leave no trace.

Each successful copy starts from freshly written images, so one case cannot hide the result of another, and the prompt check after the loop covers all of them. SCOPED_TRACE names the copy or the failure case, since the helper itself knows only disks and sectors. The new expectations rest on the documented ranges and on the failures already pinned down, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // Boot-sector copies inside the first track of a disk image, and every failure the user is shown.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,37 +14,61 @@
 
 using Strings = std::vector<std::string>;
 
-// Disk 0 is the only disk configured; disks 1 and 2 have no section.
+// Only the disks that a test gives an image have a section.
 class HddUtilTest : public ServiceMachineTest {
   protected:
-    // Disk 0: an image whose sector n is filled with the byte n.
-    void Disk(int sectors) {
-        original_.clear();
-        // Sector s is filled with byte value s. With at most 100 sectors every sector differs, so
-        // a copy lands where it can be told apart.
-        for (int s = 0; s < sectors; ++s) original_ += std::string(512, static_cast<char>(s));
-        WriteFile(dir_ / "disk0.img", original_);
-        WriteMachine("[disk.0]\nimage = disk0.img\n");
+    // Gives the disk an image whose sector s is filled with the byte 100 * disk + s.
+    void Disk(int sectors, int disk = 0) {
+        std::string& original = originals_[disk];
+        original.clear();
+        // With at most 100 sectors every sector differs from the others of its image and from the
+        // same sector of the other disks, so a copy lands where it can be told apart.
+        for (int s = 0; s < sectors; ++s) original += std::string(512, static_cast<char>(100 * disk + s));
+        WriteFile(dir_ / ImageName(disk), original);
+        std::string ini;
+        for (const auto& [n, bytes] : originals_)
+            ini += "[disk." + std::to_string(n) + "]\nimage = " + ImageName(n) + "\n";
+        WriteMachine(ini);
     }
-    std::string Image() const { return ReadFile(dir_ / "disk0.img"); }
+    static std::string ImageName(int disk) { return "disk" + std::to_string(disk) + ".img"; }
     // The 512u keeps the offset unsigned for substr.
     static std::string Sector(const std::string& image, int n) { return image.substr(n * 512u, 512); }
 
-    std::string original_;
+    // Every image is as Disk wrote it, except that on the given disk each target sector in copies
+    // (target to source) holds the original bytes of its source.
+    void ExpectImages(int disk = 0, const std::map<int, int>& copies = {}) const {
+        for (const auto& [n, original] : originals_) {
+            std::string expected = original;
+            if (n == disk)
+                for (const auto& [to, from] : copies) expected.replace(to * 512u, 512, Sector(original, from));
+            const std::string image = ReadFile(dir_ / ImageName(n));
+            ASSERT_EQ(image.size(), expected.size()) << "disk " << n;
+            for (int s = 0; s * 512u < expected.size(); ++s)
+                EXPECT_EQ(Sector(image, s), Sector(expected, s)) << "disk " << n << ", sector " << s;
+        }
+    }
+
+    std::map<int, std::string> originals_;
 };
 
 TEST_F(HddUtilTest, CopyingTheBootSectorChangesOnlyTheTargetSector) {
-    Disk(100);
-    // A return of 1 is success: sector 2 now holds sector 0's bytes.
-    EXPECT_EQ(CopyBootSector(0, 2, 0), 1);
-    const std::string image = Image();
-    ASSERT_EQ(image.size(), original_.size());
-    for (int s = 0; s < 100; ++s) EXPECT_EQ(Sector(image, s), Sector(original_, s == 2 ? 0 : s)) << s;
+    // Copies to and from both ends of the track on disk 0, then one on disk 1.
+    const struct {
+        int from, to, disk;
+    } cases[] = {{0, 2, 0}, {6, 0, 0}, {0, 63, 0}, {63, 1, 0}, {0, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " on disk " << c.disk);
+        Disk(100);
+        Disk(100, 1);
+        // A return of 1 is success: the target sector now holds the source sector's bytes.
+        EXPECT_EQ(CopyBootSector(c.from, c.to, c.disk), 1);
+        ExpectImages(c.disk, {{c.to, c.from}});
+    }
     EXPECT_TRUE(prompts_->Texts().empty());
 }
 
-// Sectors 0 to 63 form the first track, so 64 fails in either position. A 40-sector image cannot
-// supply a full track. The expected text lists differ per case: the missing disk 1 shows its
+// Sectors 0 to 63 form the first track, so -1 and 64 fail in either position. Images of 40 or
+// 63 sectors lack a full track. The expected text lists differ per case: the missing disk 1 shows its
 // message twice and disk 2 once. No failing case may change the image.
 TEST_F(HddUtilTest, Failures) {
     const struct {
@@ -56,7 +81,9 @@
         {"beyond the first track", 100, 0, 64, 0, {"Failed to copy sector.\n"}},
         {"from beyond the first track", 100, 64, 0, 0, {"Failed to copy sector.\n"}},
         {"negative sector", 100, -1, 0, 0, {"Failed to copy sector.\n"}},
+        {"negative target", 100, 0, -1, 0, {"Failed to copy sector.\n"}},
         {"short disk", 40, 0, 2, 0, {"Failed to read HDD.\n", "Failed to read the first track.\n"}},
+        {"one sector short", 63, 0, 2, 0, {"Failed to read HDD.\n", "Failed to read the first track.\n"}},
         {"missing disk", 100, 0, 2, 1, {"Failed to open HDD 1.\n", "Failed to open HDD 1.\n"}},
         {"disk number 2", 100, 0, 2, 2, {"Failed to open HDD 2.\n"}},
     };
@@ -67,7 +94,8 @@
         SetPrompt(prompts_);
         EXPECT_EQ(CopyBootSector(c.from, c.to, c.disk), 0) << c.name;
         EXPECT_EQ(prompts_->Texts(), c.texts) << c.name;
-        EXPECT_EQ(Image(), original_) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectImages();
     }
 }
 
@@ -86,10 +114,8 @@
     EXPECT_EQ(hdd.CopySector(2, 63), 1);
     EXPECT_EQ(hdd.WriteSector(64), 0);
     EXPECT_TRUE(prompts_->Texts().empty());
-    const std::string image = Image();
-    EXPECT_EQ(Sector(image, 63), Sector(original_, 0));
-    EXPECT_EQ(Sector(image, 2), Sector(original_, 0));
-    EXPECT_EQ(Sector(image, 1), Sector(original_, 1));
+    // Sector 1, whose copy came before the read, keeps its bytes like the rest.
+    ExpectImages(0, {{2, 0}, {63, 0}});
 }
 
 }  // namespace
